`vorpa` keeps quiet when its standard output goes wrong. If the output cannot be written in full, for example because the disk is full, a run that otherwise succeeds still exits with status 0, and so do `vorpa --help` and `vorpa --version`. A script then takes a cut-off summary for a complete one. Such a loss should be reported on standard error and give a non-zero exit status.

Also, when the library's progress lines cannot be kept out of standard output, the command should carry on as today but print a warning that gives the reason. A closed standard output needs no such warning.

The weak point is the last step of a run. After a subcommand returns, `main()` calls `std::fflush(vorpa_cli::out())`, drops the result and returns `status`. The `--help` and `--version` branches do not flush at all: they print and return 0, which leaves the writing to the exit of the process, where nobody looks at the result. Stdio buffers output that goes to a file, so a short text typically meets the disk for the first time in exactly these flushes.

Take `vorpa --version > /dev/full`. Under the present lines the `fprintf` fills the buffer and succeeds, `main()` returns 0, and the failing write at exit goes unnoticed, so the caller sees status 0 and an empty result. Under the new lines the flush happens inside `finish_output`, fails with `ENOSPC`, and the user reads "vorpa: cannot write the whole output to standard output: No space left on device" with status 1. For `vorpa info` with a good header the same thing happens, except that the message starts with "vorpa info:".

Checking only the flush is not enough. A long listing overflows the buffer many times, and an early write can fail while a later one succeeds, for instance when space is freed in between. The stream's error flag remembers that, so `finish_output` reads `ferror` as well as the result of `fflush`. The `errno` of the earlier failure may have been overwritten long ago, and printing it could name a wrong cause. The reason is therefore given only when the flush itself fails, and otherwise the sentence ends without one.

I put this into one helper in `main()`'s file, because all three successful endings need the same check and the subcommands share a single stream through `out()`. Checking every print inside the subcommands would be far more code, and the stream keeps the error anyway. Throwing a `CommandError` from the helper is tempting, since `main()` already reports those, but the final flush stands after the handlers, and the help and version branches are outside them altogether. A returned status fits all three places.

Closing the stream instead of flushing it could reveal a few errors that a file system reports only at close. However, `out()` may be plain `stdout` when the separation fails, and I would have to check that nothing touches the stream during process exit. Flushing has no such side effect, so I stay with it.

The status rule is simple: a 0 becomes 1, and any other value that the subcommand returned is kept, because it probably says something more specific. One consequence deserves mention. If a subcommand writes its result to a file and only its remarks on standard output are lost, the run still counts as failed. I think that is right, since the caller asked for that text too. A run that prints nothing leaves no error on the stream and nothing to flush, so it keeps its status even with a full or closed standard output.

The second silent case is in `separate_outputs`. If `dup`, `fdopen` or `dup2` fails, the function returns without a word, and everything stays on standard output. Then `vorpa info X > summary.txt` can collect the library's progress lines together with the summary, which is exactly what the separation is meant to prevent. With no free file descriptor, for example, `dup` fails with `EMFILE`. Today nothing is said. Now the user gets "vorpa: warning: cannot keep the library's progress lines out of standard output: Too many open files", and the command goes on as before.

I keep this a warning and not a failure, because the present code deliberately carries on and the command can still do its work. In the `fdopen` and `dup2` branches the clean-up calls `close` or `fclose`, either of which may change `errno`, so the value is saved first. The `dup` branch has no clean-up and can pass `errno` on directly.

A standard output closed by the caller needs separate thought, because `dup` then fails with `EBADF`. There is nothing to keep apart in that case, and a warning would only annoy someone who closed it on purpose, so that one value stays silent. If the command does print something, the write to the closed descriptor fails and `finish_output` reports it.

Tests should run the program with standard output on `/dev/full`, where the platform has it, and expect status 1 and a message on standard error for `--version`, `--help` and a subcommand's own `--help`. The same calls with a normal file should still give status 0, the full text and an empty standard error. A call of `--version` with standard output closed should fail with the write message but show no warning about progress lines.

@@ -3,9 +3,13 @@
 // The library prints progress lines on standard output.  So that the
 // command's own output can be redirected on its own, main() keeps a duplicate
 // of standard output for the command and points file descriptor 1 at standard
-// error: progress lines then go to standard error, and nothing is lost.
+// error: progress lines then go to standard error, and nothing is lost.  When
+// the two cannot be kept apart, a warning says so.  When the command's own
+// output cannot be written whole, main() reports it and the exit status is not
+// 0, so that a script does not take a cut-off summary for a complete one.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -41,21 +45,56 @@
         stream);
 }
 
+// Says on standard error that the two outputs stay mixed; `reason` is an errno.
+void warn_outputs_mixed(int reason) {
+    std::fprintf(stderr,
+                 "vorpa: warning: cannot keep the library's progress lines out of standard "
+                 "output: %s\n",
+                 std::strerror(reason));
+}
+
 // Keeps the command's standard output apart and sends fd 1 to standard error.
+// Where that fails, everything stays on standard output, with a warning.
 void separate_outputs() {
     std::fflush(stdout);
     const int own = dup(STDOUT_FILENO);
-    if (own < 0) return;  // keep everything on standard output
+    if (own < 0) {
+        // With standard output closed (EBADF) there is nothing to keep apart;
+        // finish_output() reports what the command fails to write to it.
+        if (errno != EBADF) warn_outputs_mixed(errno);
+        return;
+    }
     std::FILE *stream = fdopen(own, "w");
     if (stream == nullptr) {
+        const int reason = errno;
         close(own);
+        warn_outputs_mixed(reason);
         return;
     }
     if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+        const int reason = errno;
         std::fclose(stream);
+        warn_outputs_mixed(reason);
         return;
     }
     vorpa_cli::set_out(stream);
+}
+
+// Writes what is left of the command's own output and returns the exit status:
+// `status` when all of the output was written.  Otherwise reports the loss on
+// standard error, naming `command` unless it is "", and turns a 0 into 1.
+int finish_output(const char *command, int status) {
+    std::FILE *stream = vorpa_cli::out();
+    // The errno of an earlier failed write may be overwritten by now: only a
+    // flush that fails here can tell the reason.
+    const bool failed_before = std::ferror(stream) != 0;
+    const bool flush_failed = std::fflush(stream) != 0;
+    const int reason = errno;
+    if (!failed_before && !flush_failed) return status;
+    std::fprintf(stderr, "vorpa%s%s: cannot write the whole output to standard output%s%s\n",
+                 command[0] == '\0' ? "" : " ", command, flush_failed ? ": " : "",
+                 flush_failed ? std::strerror(reason) : "");
+    return status == 0 ? 1 : status;
 }
 
 }  // namespace
@@ -70,11 +109,11 @@
     if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0 ||
         std::strcmp(name, "help") == 0) {
         print_help(vorpa_cli::out());
-        return 0;
+        return finish_output("", 0);
     }
     if (std::strcmp(name, "--version") == 0) {
         std::fprintf(vorpa_cli::out(), "vorpa %s\n", VORPA_VERSION_STRING);
-        return 0;
+        return finish_output("", 0);
     }
     for (const vorpa_cli::Command &command : kCommands) {
         if (std::strcmp(name, command.name) != 0) continue;
@@ -102,8 +141,7 @@
             std::fprintf(stderr, "vorpa %s: %s\n", name, error.what());
             return 1;
         }
-        std::fflush(vorpa_cli::out());
-        return status;
+        return finish_output(name, status);
     }
     std::fprintf(stderr, "vorpa: unknown command '%s'\nTry 'vorpa --help'.\n", name);
     return 2;
